The print job tests say too little about what single pages announce in the PCL XL stream. The test with an application's settings changes five of them in one job, so a setting that spills into another one's attribute goes unnoticed. The two reset tests only count the pages, although one of them is named for pages that follow the new DEVMODE. We want each of those five settings also printed on its own with the others checked at their defaults, and orientation and paper size checked on the pages around a reset. A failed comparison should name the values readably.

The weakness is in what the tests conclude from a decoded job. `TheApplicationsPaperOrientationCopiesTrayAndDuplexReachTheStream` sets landscape, A3, three copies, tray 258 and vertical duplex in the same DEVMODE and then expects orientation 1, media size 5 and copy count 3. All of these values differ from the defaults at once, so the test proves that the five values arrive together. It doesn't prove that each of them comes from its own field.

A concrete fault makes this clear. Suppose the driver picked media size 5 whenever the page is landscape. The combined job is both landscape and A3, so it would still read 1 and 5 and pass. The default job is portrait A4 and reads 0 and 2, so it would pass as well. A job that changes only the orientation has to read orientation 1, media size 2 and one copy, and under that fault it would read 1, 5 and 1.

The reset tests have a different gap. `AResetKeepsTheJobsSettingsAndTakesThePagesFromTheNewDevmode` ends by decoding the delivered bytes and expecting two `BeginPage` operators. If the second page still went out with media size 2, the count would be 2 and that last check would pass, even though the test's name promises that the page follows the new DEVMODE. The stream is what the printer obeys, so the paper size has to be read there.

The other reset test has the same shape at its end: one session begin, two page begins and one session end. Both of its devices are enabled with the defaults, so the page before the reset and the page after it should announce the same setup. A second page that lost its orientation attribute in the reset would go unnoticed today.

To compare pages as pages, I want a small value that holds what a page says about itself: orientation and media size from its `BeginPage`, and the copy count from its `EndPage`. A function walks `job.operations` in order, starts a new `PageSetup` at every `BeginPage` and fills in the copies at the `EndPage` that follows. The alternative is to copy the present `ASSERT_NE` and `EXPECT_EQ` loops into each test. Those loops look at begins and ends separately, so they never tie a copy count to its page, and they would have to be repeated for every expected pair.

An attribute that is missing must not pass as a zero, because portrait is orientation 0. The present loops guard against this with `ASSERT_NE` before the value is read. I keep that strictness by reading a missing attribute as -1. No expected value is -1, so a page without the attribute fails the comparison just as it fails the assertion now. The decoder's `number()` answers 0 when a value holds no numbers, and that behaviour is the same in both forms.

The two existing tests can then state their expectation in one line each: two pages of {0, 2, 1} for the default job and two pages of {1, 5, 3} for the combined one. The walk would accept a page with two `EndPage` operators, because the later count simply overwrites the earlier one. The combined test currently requires exactly two ends, so I keep that count as a check of its own next to the new comparison.

GoogleTest prints a struct it doesn't know as raw bytes, which is useless for three doubles. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so a mismatch prints as something like orientation 1, media size 5, copies 1. This uses `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

For the single settings, the obvious form is a loop over a table inside one test. I decide against it because `delivered()` returns what reached the port, and whether a second job replaces the first job's bytes there or follows them still has to be checked. A value-parameterised suite avoids the question, since each case gets its own `SetUp` and therefore its own run of the fixture. It also gives each setting a test name, so a failure says at once whether it concerns the paper or the tray.

Each case starts from `enabled_devmode()`, changes one public field and ORs that field's flag into `dmFields`. The combined test assigns `dmFields` because it wants exactly five fields declared. Here I want the situation of an application that edits one value and leaves the rest of the record as it received it. The other fields therefore remain declared with whatever the printer's own DEVMODE gives them, and the default job already pins those down as portrait, A4 and one copy.

The expected values for the cases are the ones the two existing tests establish. Landscape alone is {1, 2, 1}, A3 alone is {0, 5, 1}, and three copies alone is {0, 2, 3}. Tray 258 and vertical duplex both leave the page at {0, 2, 1}. The media source is 5 for the tray case and 1, the automatic selection, for the others.

The tray and the duplex mode are read from the first page only. The default test documents that the tray is sent once, so a media source on every page would be a wrong expectation. For duplex I check both directions: the attribute has to be present in the duplex case and absent in the other four. The PJL lines before the stream get the same treatment. `@PJL SET DUPLEX=ON` and `@PJL SET ORIENTATION=LANDSCAPE` have to appear exactly when their setting is on, which also catches a PJL header that always announces duplex.

In the reset test with two DEVMODEs, the first page has to be {0, 2, 2}, because it is sent under the first DEVMODE, whose `dmCopies` is 2. The second page has to be portrait with media size 5. For the second page I compare orientation and media size and leave the copies to the record comparison already in that test: copies belong to the job, while this check is about what the page takes from the new DEVMODE. I assert the number of pages before indexing, so a missing page fails cleanly and doesn't read past the vector.

No production code has to change. The media size after the reset is an expectation that goes beyond what a test already reads from a stream. I infer it from the test's own title and from A3 giving media size 5 when it is set at enable, so it probably holds as the driver stands. If it ever stops holding, the page would be announced on the wrong paper, and that is the failure this test exists to catch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,37 @@
   return ops;
 }
 
+// What an attribute that was not sent reads as; no value expected here is negative.
+constexpr double kNotSent = -1;
+
+double AttributeNumber(const qv::pclxl::Operation &op, uint16_t id) {
+  const auto *attribute = op.find(id);
+  return attribute ? attribute->value.number() : kNotSent;
+}
+
+// What one page announces: two attributes of its BeginPage and the copy count of its EndPage.
+struct PageSetup {
+  double orientation, media_size, copies;
+  bool operator==(const PageSetup &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const PageSetup &p, std::ostream *os) {
+  *os << "{orientation " << p.orientation << ", media size " << p.media_size << ", copies " << p.copies << "}";
+}
+
+// One entry for each BeginPage, in stream order.
+std::vector<PageSetup> PageSetups(const qv::pclxl::Job &job) {
+  std::vector<PageSetup> setups;
+  for (const auto &op : job.operations) {
+    if (op.op == xl::kBeginPage)
+      setups.push_back({AttributeNumber(op, xl::kOrientation), AttributeNumber(op, xl::kMediaSize), kNotSent});
+    else if (op.op == xl::kEndPage && !setups.empty())
+      setups.back().copies = AttributeNumber(op, xl::kPageCopies);
+  }
+  return setups;
+}
+
 }  // namespace
 
 // Two pages are the smallest job that shows both what is sent once, such as the tray, and what
@@ -133,16 +165,8 @@
   EXPECT_EQ(pages[0]->find(xl::kMediaSource)->value.number(), 1);  // automatic selection
   EXPECT_EQ(pages[1]->find(xl::kMediaSource), nullptr);
   ASSERT_NE(pages[0]->find(xl::kSimplexPageMode), nullptr);
-  for (const auto *page : pages) {
-    ASSERT_NE(page->find(xl::kOrientation), nullptr);
-    EXPECT_EQ(page->find(xl::kOrientation)->value.number(), 0);  // portrait
-    ASSERT_NE(page->find(xl::kMediaSize), nullptr);
-    EXPECT_EQ(page->find(xl::kMediaSize)->value.number(), 2);  // eA4Paper
-  }
-  for (const auto *end : job.all(xl::kEndPage)) {
-    ASSERT_NE(end->find(xl::kPageCopies), nullptr);
-    EXPECT_EQ(end->find(xl::kPageCopies)->value.number(), 1);
-  }
+  // Portrait, eA4Paper and one copy, repeated by each page.
+  EXPECT_EQ(PageSetups(job), (std::vector<PageSetup>{{0, 2, 1}, {0, 2, 1}}));
 }
 
 TEST_F(PrintJobTest, TheApplicationsPaperOrientationCopiesTrayAndDuplexReachTheStream) {
@@ -172,25 +196,71 @@
   ASSERT_NE(pages[0]->find(xl::kMediaSource), nullptr);
   EXPECT_EQ(pages[0]->find(xl::kMediaSource)->value.number(), 5);  // eLowerCassette
   EXPECT_NE(pages[0]->find(xl::kDuplexPageMode), nullptr);
-  for (const auto *page : pages) {
-    ASSERT_NE(page->find(xl::kOrientation), nullptr);
-    EXPECT_EQ(page->find(xl::kOrientation)->value.number(), 1);  // landscape
-    ASSERT_NE(page->find(xl::kMediaSize), nullptr);
-    EXPECT_EQ(page->find(xl::kMediaSize)->value.number(), 5);  // eA3Paper
-  }
+  // Landscape and eA3Paper. The copy count travels with each page's end, so both pages must say 3,
+  // not just the last one.
+  EXPECT_EQ(PageSetups(*decoded.job), (std::vector<PageSetup>{{1, 5, 3}, {1, 5, 3}}));
+  EXPECT_EQ(decoded.job->all(xl::kEndPage).size(), 2u);
   // Duplex and orientation are announced twice, in the PJL lines before the stream and again at
   // the pages, and both places have to agree with the DEVMODE.
   EXPECT_NE(decoded.job->prefix.find("@PJL SET DUPLEX=ON"), std::string::npos) << decoded.job->prefix;
   EXPECT_NE(decoded.job->prefix.find("@PJL SET ORIENTATION=LANDSCAPE"), std::string::npos);
-  auto ends = decoded.job->all(xl::kEndPage);
-  ASSERT_EQ(ends.size(), 2u);
-  for (const auto *end : ends) {
-    ASSERT_NE(end->find(xl::kPageCopies), nullptr);
-    // The copy count travels with each page's end, so both pages must say 3, not just the last
-    // one.
-    EXPECT_EQ(end->find(xl::kPageCopies)->value.number(), 3);
-  }
-}
+}
+
+namespace {
+
+// One public field changed from the printer's own DEVMODE, and what the stream then has to say.
+struct OneSetting {
+  const char *name;
+  DWORD field;
+  void (*change)(DEVMODEW *dm);
+  PageSetup page;
+  double source;
+  bool duplex;
+};
+
+const OneSetting kOneSettings[] = {
+    {"Orientation", DM_ORIENTATION, [](DEVMODEW *dm) { dm->dmOrientation = DMORIENT_LANDSCAPE; }, {1, 2, 1}, 1, false},
+    {"Paper", DM_PAPERSIZE, [](DEVMODEW *dm) { dm->dmPaperSize = 8; }, {0, 5, 1}, 1, false},
+    {"Copies", DM_COPIES, [](DEVMODEW *dm) { dm->dmCopies = 3; }, {0, 2, 3}, 1, false},
+    {"Tray", DM_DEFAULTSOURCE, [](DEVMODEW *dm) { dm->dmDefaultSource = 258; }, {0, 2, 1}, 5, false},
+    {"Duplex", DM_DUPLEX, [](DEVMODEW *dm) { dm->dmDuplex = DMDUP_VERTICAL; }, {0, 2, 1}, 1, true},
+};
+
+// A parameter for each setting, so that every job has a fixture, and with it a port, of its own.
+class OneSettingTest : public PrintJobTest, public ::testing::WithParamInterface<OneSetting> {};
+
+}  // namespace
+
+// The job above changes all five settings at once and would not show one that spills into another's
+// attribute; here the other four have to stay at their defaults.
+TEST_P(OneSettingTest, ReachesItsOwnAttributeAndNoOther) {
+  const OneSetting &s = GetParam();
+  FullDevMode dm = enabled_devmode();
+  // ORed in: the other fields stay declared as the printer's own DEVMODE has them.
+  dm.devmode.dm.dmFields |= s.field;
+  s.change(&dm.devmode.dm);
+  Device d = enable(&dm.devmode.dm);
+  ASSERT_NE(d.so, nullptr) << GetLastError();
+  Result r = Print(d, 2);
+  EXPECT_TRUE(r.start_doc && r.pages && r.end_doc && r.spooler_end);
+  disable(d);
+
+  auto decoded = qv::pclxl::decode_job(Bytes(delivered()));
+  ASSERT_TRUE(decoded) << decoded.error.offset << ": " << decoded.error.message;
+  const qv::pclxl::Job &job = *decoded.job;
+  EXPECT_EQ(PageSetups(job), (std::vector<PageSetup>{s.page, s.page}));
+  auto pages = job.all(xl::kBeginPage);
+  ASSERT_FALSE(pages.empty());
+  // The tray is sent at the first page, so that is where it and the duplex mode are read.
+  EXPECT_EQ(AttributeNumber(*pages[0], xl::kMediaSource), s.source);
+  EXPECT_EQ(pages[0]->find(xl::kDuplexPageMode) != nullptr, s.duplex);
+  EXPECT_EQ(job.prefix.find("@PJL SET DUPLEX=ON") != std::string::npos, s.duplex) << job.prefix;
+  EXPECT_EQ(job.prefix.find("@PJL SET ORIENTATION=LANDSCAPE") != std::string::npos, s.page.orientation == 1)
+      << job.prefix;
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicFields, OneSettingTest, ::testing::ValuesIn(kOneSettings),
+                         [](const ::testing::TestParamInfo<OneSetting> &info) { return std::string(info.param.name); });
 
 TEST_F(PrintJobTest, AFailedSpoolerWriteFailsTheCallThatHitIt) {
   Device d = enable();
@@ -276,6 +346,8 @@
   EXPECT_EQ(decoded.job->all(xl::kBeginSession).size(), 1u);
   EXPECT_EQ(decoded.job->all(xl::kBeginPage).size(), 2u);
   EXPECT_EQ(decoded.job->all(xl::kEndSession).size(), 1u);
+  // Both devices have the default DEVMODE, so the reset must not show in what the pages announce.
+  EXPECT_EQ(PageSetups(*decoded.job), (std::vector<PageSetup>{{0, 2, 1}, {0, 2, 1}}));
   // The first and the last occurrence lie at the same offset only if the text does not appear
   // twice.
   EXPECT_EQ(out.find(") HP-PCL XL;"), out.rfind(") HP-PCL XL;"));
@@ -323,7 +395,13 @@
   disable(second);
   auto decoded = qv::pclxl::decode_job(Bytes(delivered()));
   ASSERT_TRUE(decoded) << decoded.error.offset << ": " << decoded.error.message;
-  EXPECT_EQ(decoded.job->all(xl::kBeginPage).size(), 2u);
+  auto setups = PageSetups(*decoded.job);
+  ASSERT_EQ(setups.size(), 2u);
+  // The page sent before the reset has the first DEVMODE's A4 and 2 copies; the page after it goes
+  // out on the new DEVMODE's A3.
+  EXPECT_EQ(setups[0], (PageSetup{0, 2, 2}));
+  EXPECT_EQ(setups[1].orientation, 0);
+  EXPECT_EQ(setups[1].media_size, 5);
 }
 
 TEST_F(PrintJobTest, DocumentNameJobIdsAndPageCounters) {
